A program that has written an array with cArrayOnDisk or cArrayStringOnDisk cannot ask whether the file still holds what the array holds. The only way to read the file is to load it, and loading writes over the array being checked.

Let a LoadFlag of 2, which loads today, compare instead and leave the array untouched. It returns the file's size for a match, -17 for different contents, the usual load codes, and -32760 without memory. For strings, Count gives how many leading elements agree. Other LoadFlag values keep their meaning.

cArrayOnDisk makes its decision in a single expression: when LoadFlag is 0 it calls save_block, and for any other value it calls load_block with array.data() as the destination. There is no third outcome. A caller who wants to know whether a file still matches the array in memory has to load it, and the load targets the very bytes the caller wants to check.

cArrayStringOnDisk has the same gap. Its comment describes saving, which writes every element, and loading, which fills the first elements from the file. Count receives the elements written or read, so it says how much moved and nothing about whether the contents agreed. A program can work around this by loading into a second array of the same shape and looping over both, but each program then has to write that loop itself.

LoadFlag is the natural place for the request. A separate export would need an entry in the list of exports and its generated prototype, which lie outside this code, and it would repeat the name check and the array check. The cost is that one value changes meaning: a caller that passes 2 today gets a load and will get a comparison. VB's True is -1, and 1 is the other value I expect programs to use, so I keep both as loads, and 2 is probably unused in practice. The comment beside the constant has to say so.

The comparison needs its own result for a file that reads well but holds something else. I use -17, held in kDifferent. It must not be confused with -16, which already means that the file's size is not the block's. For plain arrays a file of the wrong length therefore keeps giving -16, exactly as a load does, and -17 is left for a file of the right length with different bytes. A match returns the size, as saving and loading do, so a test for a negative result still separates success from failure.

For plain arrays I read the file into a temporary buffer of array.bytes() bytes through load_block and compare it with the array's own bytes. Going through load_block keeps the same size check and the same codes as a load. Comparing in pieces would use less memory, but it would need a second file reader here with its own error handling, and I do not think that is worth it for a small option.

The buffer can be large, so its allocation deserves care. The guard around cArrayOnDisk turns an exception into kBlockCannotOpen, which would blame the file for a lack of memory. I allocate with std::nothrow and return kNoMemory when the buffer is null. That constant already exists with the value -32760, and the string export already uses it as its guard's failure value, so a std::bad_alloc from the vector of strings comes out as the same code there.

The plain comparison works on bytes, not on numbers. A Double of 0.0 and one of -0.0 compare as different, and two NaN values with the same bits compare as equal. That fits a file which holds the array's data bytes with no header, because the question is whether the file has these bytes. I use std::equal instead of memcmp because an empty array might have a null data pointer, and an empty range is well defined for std::equal.

For strings, equal should mean that the file holds every element of the array. A load accepts a file with fewer elements and leaves the rest of the array alone, but a save writes them all, so a shorter file cannot be what saving this array would produce. I therefore return the size only when the number of agreeing elements equals a.elements(), and a shorter file gives -17 even if everything in it agrees. A file with more elements than the array is still refused by load_string_array with -16.

Count can do something useful in this mode. It receives the number of elements that agree from the start, which is also the zero-based position, in memory order, of the first disagreement. The helper sets it to 0 before it reads, so a file that cannot be read leaves 0 there. string_at gives an empty view for a null string, so a null element and a stored empty string agree.

Take an Integer array holding 1, 2, 9 and a file that was saved when it held 1, 2, 3. With a LoadFlag of 2 the present code calls load_block, returns 6, and the array then holds 1, 2, 3, so the 9 is lost. With the new branch the call returns -17 and the array still holds 1, 2, 9. If the array had still held 1, 2, 3, the result would be 6 and nothing would be written.

Now take a String array of "red", "green", "blue" and a file holding "red", "green", "black". Today a LoadFlag of 2 loads it, so the third element becomes "black" and Count is 3. With the comparison, the first two elements agree and the third does not, so the result is -17, Count is 2 and "blue" stays. For a file holding only "red" and "green", the result is again -17 with Count 2, because the array has a third element that the file lacks.

Tests should save an array, compare it and expect the save's own result, then change one element and expect -17 with the changed element still in place. They should also cover a plain file of another length for -16, a missing file for -4, and the string cases for Count, including the shorter file and an array with a null element. Finally, a load with -1 and one with 1 should be pinned, since those values must go on loading. The comments above both exports need the new mode as well, because the string one currently says that Count receives only the elements written or read.

@@ -4,7 +4,10 @@
 #include "stores/id_stack.h"
 #include "stores/string_array_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 // Strings for cArrayStringOnDisk).
 constexpr int32_t kNotAnArray = -14;
 constexpr int32_t kNoMemory = -32760;
+// A comparison read the file whole and found other contents than the array's.
+constexpr int32_t kDifferent = -17;
+
+// The LoadFlag that compares the file with the array and changes neither.
+// 0 saves; every other value loads, VB's True (-1) and a plain 1 included.
+constexpr int16_t kCompareFlag = 2;
 
 // The elements of an Integer array (any dimensions); empty for any other.
 std::span<int16_t> ids_of(const WholeArray &a) {
@@ -26,10 +35,45 @@
     return {static_cast<int16_t *>(a.data()), a.elements()};
 }
 
+// Compares the file `name` with the array's data bytes: the file's size when
+// they are the same, kDifferent when they are not, kNoMemory without memory
+// for the file's bytes, or a code of load_block (a file of another size is
+// kBlockBadSize, as in loading).
+int32_t compare_block(std::string_view name, const WholeArray &a) {
+    const size_t size = a.bytes();
+    const std::unique_ptr<unsigned char[]> stored(new (std::nothrow) unsigned char[size]);
+    if (stored == nullptr)
+        return kNoMemory;
+    const int32_t result = load_block(name, stored.get(), size);
+    if (result < 0)
+        return result;
+    const auto *held = static_cast<const unsigned char *>(a.data());
+    return std::equal(held, held + size, stored.get()) ? result : kDifferent;
+}
+
+// Compares the file `name` with the elements of a String array: the file's
+// size when it holds every element and each is the same, kDifferent when not
+// (a file of fewer elements included), or a code of load_string_array.
+// `count` receives the elements that agree before the first that does not.
+int32_t compare_strings(std::string_view name, const WholeArray &a, int32_t &count) {
+    count = 0;
+    std::vector<std::string> stored;
+    const int32_t result = load_string_array(name, a.elements(), stored);
+    if (result < 0)
+        return result;
+    size_t same = 0;
+    while (same < stored.size() && a.string_at(same) == stored[same])
+        ++same;
+    count = static_cast<int32_t>(same);
+    return same == a.elements() ? result : kDifferent;
+}
+
 } // namespace
 
 // The array's data bytes, with no header; the array is neither resized nor
-// checked for its type beyond holding plain numbers.
+// checked for its type beyond holding plain numbers. LoadFlag 0 saves, 2
+// compares the file with the array byte for byte and leaves both as they are
+// (the size when they are the same, -17 when they differ), any other loads.
 BRINDLE_EXPORT(int32_t) cArrayOnDisk(BSTR FileName, SAFEARRAY **Arr, int16_t LoadFlag) {
     return guarded(int32_t{kBlockCannotOpen}, [&] {
         const std::string_view name = StrArg::by_val(FileName).text();
@@ -38,6 +82,8 @@
         WholeArray array(Arr);
         if (!array.ok() || array.holds_references())
             return kNotAnArray;
+        if (LoadFlag == kCompareFlag)
+            return compare_block(name, array);
         return LoadFlag == 0 ? save_block(name, array.data(), array.bytes())
                              : load_block(name, array.data(), array.bytes());
     });
@@ -45,7 +91,11 @@
 
 // Saving writes every element; loading fills the first elements from the
 // file and leaves the rest, and refuses a file of more elements than the
-// array has. Count receives the elements written or read.
+// array has. Count receives the elements written or read. LoadFlag is as for
+// cArrayOnDisk: comparing (2) gives the file's size when the file holds what
+// saving the array would write and -17 when it holds something else, fewer
+// elements included; a file of more elements is refused as in loading. Count
+// then receives the elements that agree before the first that does not.
 BRINDLE_EXPORT(int32_t) cArrayStringOnDisk(BSTR FileName, SAFEARRAY **Arr, int16_t LoadFlag, int32_t *Count) {
     int32_t ignored = 0;
     int32_t &count = Count != nullptr ? *Count : ignored;
@@ -62,6 +112,8 @@
             count = result >= 0 ? static_cast<int32_t>(array.elements()) : 0;
             return result;
         }
+        if (LoadFlag == kCompareFlag)
+            return compare_strings(name, array, count);
         std::vector<std::string> strings;
         const int32_t result = load_string_array(name, array.elements(), strings);
         count = 0;
